Opening a document, a directory or a URL depends on `xdg-open` alone. On a system where that program is not installed, the launch fails even if another way to open the target is present. When `xdg-open` cannot be executed, the launch should try `gio open`. For an http or https URL that names no existing file, it should then try the commands in the user's `BROWSER` variable, a colon-separated list in which `%s` stands for the URL. The launch should fail only if none of these can be executed. Systems with a working `xdg-open`, and executable files, should behave as they do today.

`StartDetached` has two ways to launch. A regular file with execute permission is run itself, with the caller's `arguments`. Everything else that gets that far, meaning a directory, a file without execute permission or a URL, becomes the two words `kOpener` and `file`, and `kOpener` is the fixed string `xdg-open`. `SpawnDetached` then receives exactly one command.

The weakness is in that single command. The grandchild calls `execvp` once, and if the call returns, it writes `errno` to the pipe and exits with 127. Minimal installations often lack `xdg-open` yet have the `gio` tool or a browser that the user has configured. The shell-open command returns 1 to the program when `StartDetached` gives false, so a script on such a machine is told that nothing could be started, although a usable opener may be one name away.

Take `report.pdf`, an existing file without execute permission, on a machine that has `gio` but not `xdg-open`. Today the only command is `xdg-open report.pdf`, `execvp` fails with `ENOENT`, and the launch is reported as failed. With the new code the commands are `xdg-open report.pdf` and `gio open report.pdf`. The first `execvp` returns, the second succeeds, and the launch counts as started.

The natural place to fall back is the grandchild, at the point where `execvp` returns. A successful `execvp` never returns, so a plain loop over the prepared commands stops by itself at the first one that starts. The alternative is to call `SpawnDetached` once per candidate from `StartDetached`. That would create a pipe and fork twice for every missing program, and it would also retry after a failed `pipe2` or `fork`, which has nothing to do with the choice of opener.

Another option is to search `PATH` before forking and pick the first opener found there. I reject it because it would repeat the search that `execvp` already does, and it could disagree with `execvp` about what is runnable. Letting the exec decide keeps one source of truth, and it also covers a file that is found but cannot be executed.

The comment on `SpawnDetached` sets a constraint: other threads may be running, so nothing may allocate after the fork. The argument arrays for all commands therefore have to exist beforehand. I build a vector of pointer vectors in the parent, still borrowing from the strings of the caller, and the grandchild merely walks over it. Reading the `BROWSER` variable and splitting it into words also happens in the parent, well before `SpawnDetached` is called.

The pipe protocol needs no change. If every command fails, the grandchild writes one `errno`, which now belongs to the last command tried. If any command starts, the close-on-exec write end closes with nothing written, as it does today. For an executable file the list holds exactly one command, so the loop makes the same single `execvp` call with the same words, including the `./` in front of a bare name.

The order matters for people who have no problem today. `xdg-open` stays first, so where it can be executed, neither `gio` nor the browser list is reached. That also means that a set `BROWSER` does not override the desktop's choice; it only helps when both desktop openers are unavailable. Putting the variable first would change which program opens a link on machines that work now, and nobody needs that to solve this problem.

The browser list is limited to web addresses. `LooksLikeUrl` accepts any scheme of two characters or more, so `mailto:a` passes it, but handing that to an arbitrary browser command would often start a program that cannot deal with it and then report success. I therefore check for `http://` or `https://`, ignoring case, because URL schemes are case-insensitive. For `mailto:a` the candidates are `xdg-open` and `gio open`, and nothing from `BROWSER`.

There is one subtle case where a name reads like a URL but also exists as a path, since a directory can be called `http:`. `StartDetached` already gives existence priority, because it asks `LooksLikeUrl` only when `stat` fails. I keep that priority and add the browser commands only when `exists` is false, so an existing file keeps to the two desktop openers.

The variable follows the usual convention: entries are separated by colons, and `%s` marks where the URL goes. With `BROWSER` set to `w:b -n %s` and a URL `u` that starts with `https://`, the entries give the commands `w u` and `b -n u`. The first has no `%s`, so the URL is added as its last word. Words are separated by spaces without any quoting rules, because no shell should come between us and the program, and a private quoting dialect would only surprise people.

Splitting produces empty pieces that have to be harmless. An unset or empty variable adds no command. Two adjacent colons give an entry without words, which is skipped, since its only word would otherwise be the URL itself. Doubled spaces inside an entry give empty words, which are skipped too. When `%s` is replaced, the search continues behind the inserted URL, because a URL may itself contain the characters `%s`, and replacing those again would never end.

A test can pin this down with a temporary directory as `PATH` and small executable scripts that record their arguments. With only a fake `gio` present, a plain document should give true and the script should record `open` and the file name. With both fakes present, only `xdg-open` should run. With neither, an `https://` URL should reach a fake browser named in `BROWSER`, once with `%s` and once without, and `mailto:a` should give false. With none of the three available, the result should stay false.

Since the launch is detached, such a test has to wait briefly for the recorded output instead of reading it at once. Tests that rely on a missing opener should be checked as well: one that merely hides `xdg-open` while leaving a real `gio` on `PATH` would now see a successful launch, which is the behaviour asked for. The comments that speak of a single opener also have to change, because a launch now works through a list.

@@ -1,28 +1,40 @@
 /*
  * Reads the clock, launches programs or documents detached from the caller, and asks questions on
  * the controlling terminal. A launch first chooses between running the file itself and handing it
- * to the opener, then forks twice and learns over a pipe whether exec worked. Questions use the
- * terminal device directly, so redirected standard streams do not affect them. In a sandbox,
- * launches fail and questions give their fallback.
+ * to an opener, with further openers to fall back on when one cannot be executed. It then forks
+ * twice and learns over a pipe whether exec worked. Questions use the terminal device directly, so
+ * redirected standard streams do not affect them. In a sandbox, launches fail and questions give
+ * their fallback.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/sandbox.h"
 
 namespace linerun::platform {
 namespace {
 
-// The desktop's opener for documents and URLs.
+// A program and its arguments, one word each.
+using Command = std::vector<std::string>;
+
+// The desktop's openers for documents and URLs, in the order they are tried. The second one needs
+// its subcommand "open" before the name.
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kSecondOpener = "gio";
+
+// The user's own list of browsers, the last resort for web addresses.
+constexpr const char* kBrowserVariable = "BROWSER";
 
 bool LooksLikeUrl(const std::string& text) {
   const size_t colon = text.find(':');
@@ -36,6 +48,56 @@
     if (!schemeChar) return false;
   }
   return true;
+}
+
+// Schemes are compared without regard to case: "HTTP://" counts as well.
+bool IsWebUrl(const std::string& text) {
+  return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
+}
+
+// Cuts the part before the first `separator` off the front of `rest`, together with the separator;
+// without a separator the whole of `rest` is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Splits one browser entry at its spaces and puts the URL in place of "%s", or at the end when the
+// entry has no "%s". An entry without words gives an empty command.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  while (!entry.empty()) {
+    std::string word(TakeField(entry, ' '));
+    if (word.empty()) continue;
+    // The search goes on behind the inserted URL, which may contain "%s" itself.
+    for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that hand `target` to the desktop, the preferred one first.
+std::vector<Command> OpenerCommands(const std::string& target) {
+  return {Command{kOpener, target}, Command{kSecondOpener, "open", target}};
+}
+
+// Adds the user's browsers behind the other commands when `url` is a web address. The variable
+// holds entries separated by colons: "w:b -n %s" gives "w URL" and "b -n URL".
+void AppendBrowserCommands(const std::string& url, std::vector<Command>& commands) {
+  const char* const value = std::getenv(kBrowserVariable);
+  if (value == nullptr || !IsWebUrl(url)) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    Command command = BrowserCommand(TakeField(rest, ':'), url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
 }
 
 // Continues after partial writes; on an error the rest of the text is dropped silently.
@@ -62,15 +124,20 @@
   }
 }
 
-// Runs argv[0] (searched on PATH) in a grandchild so that nothing is left to
-// reap; a close-on-exec pipe tells whether the exec itself worked. Only
-// async-signal-safe calls happen after fork: other threads may be running.
-bool SpawnDetached(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  // The pointers borrow from `words`, and the array is built before the fork because allocating
-  // afterwards would not be async-signal-safe.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+// Runs the first of `commands` that can be executed (programs are searched on
+// PATH) in a grandchild so that nothing is left to reap; a close-on-exec pipe
+// tells whether one of the execs worked. Only async-signal-safe calls happen
+// after fork: other threads may be running.
+bool SpawnDetached(const std::vector<Command>& commands) {
+  std::vector<std::vector<char*>> argvs;
+  // The pointers borrow from `commands`, and the arrays are built before the fork because
+  // allocating afterwards would not be async-signal-safe.
+  for (const Command& words : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -84,7 +151,9 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      execvp(argv[0], argv.data());
+      // execvp returns only on failure, so the first command that starts ends the loop; the errno
+      // reported below is that of the last one.
+      for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
       const int failure = errno;
       (void)!write(report[1], &failure, sizeof failure);
       _exit(127);
@@ -130,17 +199,21 @@
   struct stat info {};
   const bool exists = stat(file.c_str(), &info) == 0;
   if (!exists && !LooksLikeUrl(file)) return false;
-  std::vector<std::string> words;
-  // Directories and files without execute permission go to the opener, which does not receive
+  std::vector<Command> commands;
+  // Directories and files without execute permission go to an opener, which does not receive
   // `arguments`.
   if (exists && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+    Command words;
     // A bare name would be searched on PATH: name the file itself.
     words.push_back(file.find('/') == std::string::npos ? "./" + file : file);
     words.insert(words.end(), arguments.begin(), arguments.end());
+    commands.push_back(std::move(words));
   } else {
-    words = {kOpener, file};
-  }
-  return SpawnDetached(words);
+    commands = OpenerCommands(file);
+    // An existing file keeps to the desktop's openers even when its name reads like a URL.
+    if (!exists) AppendBrowserCommands(file, commands);
+  }
+  return SpawnDetached(commands);
 }
 
 int AskOnTerminal(std::string_view caption, std::string_view text, std::string_view prompt,
